When the log file beside the program cannot be opened, the default `AppLog` moves to the user's own folder without saying so. Someone reading that log cannot tell that the usual place was tried, which path it was, or what stood in the way. Once the fallback log is open, it should carry one extra Notify line after "Application has run". The line should name the path that was refused and give the likely reason, or say that the path is not known. It must remain a single line whatever characters the path holds. Logs opened beside the program, or at an explicit path, stay as they are.

The default constructor makes two attempts. It calls `Open` with the result of `LogPathForModule`, and if `file` is still null it calls `Open` with `platform::UserLogPath()`. The path of the first attempt is a temporary string that is gone as soon as that call ends. When the second attempt succeeds, nothing in the log records that there was a first one.

That matters because the two places are far apart. A person who looks for the log beside the program finds none, or finds an old one that no longer grows. A person who does find the log in the user's folder sees an ordinary start and has no hint about what to repair. The comment in the constructor mentions one cause, an installation folder where the user may not write, but `platform::OpenLogFile` documents several others: it also refuses a link, something that is not a regular file, and a file that has another name as well. These need different remedies, so the path alone would be only half an answer.

The constructor is the right place to act, because only there is it known that the second path stands in for the first. `Open` also serves the constructor that takes an explicit path, and it cannot tell a first attempt from a fallback. I therefore keep the first path in a local string named `beside`, return early when the first attempt gives a file, and write the note only after the fallback has opened. If both attempts fail, the log is off as it is today, and I skip composing the note, since nobody could read it.

The reason has to be worked out after the refusal, because `OpenLogFile` returns only `nullptr`. Reading `errno` is tempting, but a refusal of a link or of a second name is a decision of that function rather than a failed system call, so `errno` probably says nothing useful in those cases. Changing the return type would reach into the platform layer and its other users. `std::filesystem` can answer the question from here: `symlink_status` looks at the entry itself, and `hard_link_count` gives the number of names. The answer describes what stands at the path a moment later, so it is a likely reason and not a proof, and the comment on the helper should say that.

The order of the checks matters. If nothing exists at the path, or its status cannot be read, the general reason applies: the file can not be created or opened for writing. A symbolic link comes next, and it must be examined with `symlink_status`, because `status` would follow the link and report its target. Then comes anything that is not a regular file, such as a directory. Only a regular file gets as far as the count of names. A regular file with a single name falls back to the general reason, which covers missing permission and also a file that belongs to another user.

Two details of the library need care. When `hard_link_count` fails, it returns the largest value of its type, so a bare comparison with 1 would report a second name that does not exist; the error code has to be checked first. Also, constructing a `std::filesystem::path` from a narrow string can throw on Win32 when the bytes do not convert. An exception that leaves the constructor of the global `appLog` would end the program before it starts, which is far too high a price for a diagnostic line. I catch `std::exception` around the inspection and give the general reason instead.

The log promises one line per event, and `Write` puts out its text exactly as given. On X11 a folder name may contain a newline, which would split the note into two lines, the second without a prefix. I replace control characters in the path with a question mark before composing the note. That belongs to the note and not to `Write`, whose contract is to leave the text alone. Bytes above 0x7f remain untouched, so a path in UTF-8 stays readable.

Take a first path of `/usr/lib/demo/demo.log` in a folder that the user may not write, with no file there. Under the present lines the fallback log begins with "   Notify : Application has run" and says nothing about the folder. Under the new lines the next line reads "   Notify : Log is kept here instead of /usr/lib/demo/demo.log: it can not be created or opened for writing". If a symbolic link stands at that path instead, the line ends with "a link has its name".

An empty first path is a separate case. `LogPathForModule` returns an empty string when the module path cannot be read, and then there is no path to name or to inspect. The note says "Log is kept here, the path beside the program is not known", so the reader looks for the trouble in reading the path and not in the permissions of a folder.

I use the Notify level. The program has a working log at that point and carries on, so marking the line as an error would overstate the matter. The user message is left alone too, because the window code shows it in a message box, and a log that has moved is no reason to interrupt anyone. Callers such as the one that writes the FPS value need no change, since they use the same object whichever file it holds.

A test should run the program with the place beside it blocked and read the log in the user's folder. It should pin that "Application has run" still comes first and that exactly one note follows it with the refused path. A directory and a symbolic link at that path are convenient cases, because they do not depend on the rights of the account that runs the test. A folder with a newline in its name should still give one line. A further check should confirm that a log opened beside the program, or at an explicit path, contains no such note.

@@ -1,5 +1,8 @@
 #include "base/AppLog.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/LogFile.h"
@@ -7,12 +10,49 @@
 
 namespace {
 
+// The path as it can stand within one line of the log: each control character becomes '?'.
+std::string InOneLine(std::string_view path) {
+  std::string line(path);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
 const char* Prefix(int level) {
   switch (level) {
     case Notify: return "   Notify : ";
     case Error:  return "(!)Error : ";
     default:     return "Unlabel record : ";
   }
+}
+
+// The likely reason why platform::OpenLogFile refused path, judged by what stands there now.
+const char* RefusalReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  const char* const general = "it can not be created or opened for writing";
+  try {
+    const fs::path place(path);
+    std::error_code failure;
+    // The entry itself, not what it points to: a link is refused whatever its target is.
+    const fs::file_status status = fs::symlink_status(place, failure);
+    if (!fs::exists(status)) return general;
+    if (fs::is_symlink(status)) return "a link has its name";
+    if (!fs::is_regular_file(status)) return "something other than a regular file has its name";
+    // A count that failed comes back as the largest number, so the error is checked first.
+    const auto names = fs::hard_link_count(place, failure);
+    if (!failure && names > 1) return "the file has another name as well";
+  } catch (const std::exception&) {
+    // The path does not convert to the system's own characters: the general reason will do.
+  }
+  return general;
+}
+
+// What the log in the user's own folder says about the one that could not be kept at path.
+std::string FallbackNote(const std::string& path) {
+  if (path.empty()) return "Log is kept here, the path beside the program is not known";
+  return "Log is kept here instead of " + InOneLine(path) + ": " + RefusalReason(path);
 }
 
 }  // namespace
@@ -56,9 +96,13 @@
 }
 
 AppLog::AppLog() {
-  Open(LogPathForModule().c_str());
-  // Installed where the user may not write (a system folder): the user's own folder instead.
-  if (!file) Open(platform::UserLogPath().c_str());
+  const std::string beside = LogPathForModule();
+  Open(beside.c_str());
+  if (file) return;
+  // Installed where the user may not write (a system folder): the user's own folder instead,
+  // with a line that tells its reader which path was refused and why.
+  Open(platform::UserLogPath().c_str());
+  if (file) Write(Notify, FallbackNote(beside).c_str());
 }
 
 AppLog::AppLog(const char* path) { Open(path); }
